The time response tests compare results with closed forms for systems whose poles are real. Oscillating systems, whose poles are a complex conjugate pair, have no closed-form check, although overshoot and ringing are what people usually read off these plots.

Please cover a damped oscillator. Its continuous step and impulse responses should be checked with and without a delay, and its ramp simulation too, each as a transfer function and as a state-space model. Also cover the oscillator as the plant of the hybrid step response, and the step and impulse responses of an oscillating discrete transfer function. Existing checks stay as they are.

The closed forms in these tests are sums of real exponentials. TwoPoles is 1/((s + 1)(s + 2)), and the initial response built from it is compared with exp(-t) - exp(-2t). The ramp simulation is compared with t - 1 + exp(-t), and the hybrid step with 1 - exp(-s). In the discrete impulse test, the nearby h has the single pole 0.5. None of these responses overshoots because of its poles or rings around its final value.

That matters because a complex pair exercises the arithmetic differently. The state matrix has an off-diagonal coupling that rotates the state, and the discretized denominator has complex roots, so a wrong sign or a swapped entry can show up as a wrong phase. With real, well-separated poles, some of these mistakes could produce a curve that still looks plausible. I have no evidence of such a mistake in the generators; the gap is in what the tests would notice.

I choose 5/(s^2 + 2s + 5), with poles -1 ± 2i. Its DC gain is 1, it decays at the same rate as 1/(s + 1), and it oscillates clearly before settling. Its responses are short enough to verify by hand. The step is 1 - e^-t (cos 2t + sin 2t / 2), its derivative is the impulse response 2.5 e^-t sin 2t, and the ramp response is t - 0.4 + e^-t (0.4 cos 2t - 0.3 sin 2t). All three are 0 at t = 0, as they must be for a system with two more poles than zeros.

Several tests need the same system, so it belongs next to TwoPoles, with the three closed forms beside it. The model uses the same controller form as TwoPoles: A holds the negated denominator coefficients in its first row, B is [1; 0], and the gain of 5 sits in C. Repeating the formulas in each test would invite a slip in one of the copies.

Another way would be to compare the model with the transfer function and stop there. That is weaker, because a mistake common to both paths would pass. Comparing each form with the closed form catches that case, and agreement between the two follows within the tolerance. I keep 1e-9, which the neighbouring continuous checks already use: the step input is constant and the ramp is linear between samples, so the discretization should be exact apart from rounding.

For the step and impulse responses I check every point from index 2 on, because the first two points are the lead-in before the response starts. I do not pin the number of points or the span. How the default window treats a complex pair is a separate question, and the values are right or wrong whatever grid is chosen. I only require more than two points, so that the loop cannot pass on an empty curve. A delay of 0.5 is run beside a delay of 0, and the expected value is simply the closed form at t[k] - delay.

As an example, take the sample at t = 1.5 in the undelayed step response. The present closed forms do not cover this system, so nothing would object to a wrong value there. With the new check the value must be about 1.2051, above the final value of 1. A sign error in the sine term would give about 1.2366 instead and fail by far more than 1e-9. For the ramp simulation at t = 1, the expected value is about 0.4384, while the first-order system already tested gives about 0.3679.

The hybrid step can reuse its existing controller cases. Each of them is a unit gain with a delay of zero or one period, so the output is the plant's step response shifted by c.delay, whatever the plant is. Only the plant and the expected function change, and the guard that expects 0 before the delay carries over. This checks that the curve follows the oscillation inside each period, and not merely at the sampling instants.

For the discrete case I use 1/(z^2 + 0.25), whose poles are ±0.5i. The recurrence is y_k = u_(k-2) - 0.25 y_(k-2), so over the range 0 to 5 the step gives 0, 0, 1, 1, 0.75, 0.75 and the impulse gives 0, 0, 1, 0, -0.25, 0. Each result starts with one extra zero for the lead-in, as in the neighbouring expectations. These numbers are exact in binary, so exact comparison is appropriate, as it is for h. I leave the discrete model form out, since the recurrence is the subject there.

The ramp simulation goes after the existing loop, on the same times and ramp. It also checks that the last time is 10, because the input still holds there and the closed form must apply through the final sample. Nothing existing has to be loosened or reordered: the oscillator checks stand beside the first-order ones, and a failure names the form, generator, delay or controller involved.

@@ -26,6 +26,16 @@
 
 // 1/((s + 1)(s + 2)) in controller form.
 Ss TwoPoles() { return {{-3, -2, 1, 0}, {1, 0}, {0, 1}, {0}, 2, 1, 1}; }
+
+// 5/(s^2 + 2s + 5), poles -1 +- 2i, as a transfer function and in controller
+// form; then its responses to a step, an impulse and the ramp u = t.
+Tf OscillatorTf() { return {{5}, {1, 2, 5}}; }
+Ss OscillatorSs() { return {{-2, -5, 1, 0}, {1, 0}, {0, 5}, {0}, 2, 1, 1}; }
+double OscillatorStep(double t) { return 1 - std::exp(-t) * (std::cos(2 * t) + 0.5 * std::sin(2 * t)); }
+double OscillatorImpulse(double t) { return 2.5 * std::exp(-t) * std::sin(2 * t); }
+double OscillatorRamp(double t) {
+  return t - 0.4 + std::exp(-t) * (0.4 * std::cos(2 * t) - 0.3 * std::sin(2 * t));
+}
 
 class TimeResponseTest : public ResponseFixture {
  protected:
@@ -155,6 +165,33 @@
   for (size_t k = 2; k < t.size(); ++k) EXPECT_NEAR(y[k], std::exp(-t[k]) - std::exp(-2 * t[k]), 1e-9) << k;
 }
 
+TEST_F(TimeResponseTest, OscillatingPolesFollowTheClosedForm) {
+  Tf g = OscillatorTf();
+  Ss m = OscillatorSs();
+  struct Case {
+    const char* name;
+    ResponseGenerator gen;
+    double (*want)(double);
+  };
+  const Case kCases[] = {
+      {"step", GenerateStepResponse, OscillatorStep},
+      {"impulse", GenerateImpulseResponse, OscillatorImpulse},
+  };
+  for (const Case& c : kCases) {
+    for (bool model : {false, true}) {
+      for (double delay : {0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << c.name << (model ? ", model" : ", transfer function") << ", delay " << delay);
+        PushOptions({{"Delay", {delay}}});
+        Vec y, t;
+        Results(c.gen, model ? m.Record() : g.Record(), &y, &t, false, 1, 0);
+        ASSERT_GT(t.size(), 2u);
+        // The first two points are the lead-in.
+        for (size_t k = 2; k < t.size(); ++k) EXPECT_NEAR(y[k], c.want(t[k] - delay), 1e-9) << k;
+      }
+    }
+  }
+}
+
 TEST_F(TimeResponseTest, FinalValueIsTheDcGainAndOutputsAreColumns) {
   // Two outputs of one model: [y, t] with y N x 2.
   Ss m{{-1, 0, 0, -2}, {1, 1}, {1, 0, 0, 4}, {0, 0.5}, 2, 1, 2};
@@ -258,6 +295,15 @@
   PushOptions({{"Range", {0, 3}}});
   Results(GenerateImpulseResponse, h.Record(), &y, &t, true, 1, 0);
   EXPECT_EQ(y, (Vec{0, 0.5, 0.75, 0.375, 0.1875}));
+
+  // 1/(z^2 + 0.25), poles +-0.5i: y_k = u_(k-2) - 0.25 y_(k-2).
+  Tf ring{{1}, {1, 0, 0.25}};
+  PushOptions({{"Range", {0, 5}}});
+  Results(GenerateStepResponse, ring.Record(), &y, &t, true, 1, 0);
+  EXPECT_EQ(y, (Vec{0, 0, 0, 1, 1, 0.75, 0.75}));
+  PushOptions({{"Range", {0, 5}}});
+  Results(GenerateImpulseResponse, ring.Record(), &y, &t, true, 1, 0);
+  EXPECT_EQ(y, (Vec{0, 0, 0, 1, 0, -0.25, 0}));
 
   // dinitial: x0 in B's place, no D: the free response y_k = C A^k x0,
   // which starts at C x0 (an impulse through B would come a sample later).
@@ -315,6 +361,19 @@
     Drop(3);
     EXPECT_EQ(tt, times);
     for (size_t k = 0; k < tt.size(); ++k) EXPECT_NEAR(yt[k], tt[k] - 1 + std::exp(-tt[k]), 1e-9) << k;
+  }
+
+  // The same ramp through oscillating poles.
+  Tf og = OscillatorTf();
+  Ss om = OscillatorSs();
+  for (bool model : {false, true}) {
+    SCOPED_TRACE(model ? "oscillating model" : "oscillating transfer function");
+    ASSERT_EQ(Lsim(model ? om.Record() : og.Record(), 2, times, ramp), kOk);
+    const Vec y = Result(0), t = Result(1);
+    Drop(2);
+    ASSERT_FALSE(t.empty());
+    EXPECT_NEAR(t.back(), 10, 1e-12);
+    for (size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(y[k], OscillatorRamp(t[k]), 1e-9) << k;
   }
 }
 
@@ -530,6 +589,18 @@
     for (size_t k = 2; k < e.x.size(); ++k) {
       const double s = e.x[k] - c.delay;
       EXPECT_NEAR(e.y[k], s < -1e-9 ? 0 : 1 - std::exp(-s), 1e-9) << e.x[k];
+    }
+  }
+  // A plant that oscillates inside the periods, behind the same controllers.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", oscillating plant");
+    Fresh(60000);
+    ASSERT_EQ(Hstep(c.controller, OscillatorTf(), 1), kOk);
+    const Curve e = Element(0);
+    ASSERT_GT(e.x.size(), 2u);
+    for (size_t k = 2; k < e.x.size(); ++k) {
+      const double s = e.x[k] - c.delay;
+      EXPECT_NEAR(e.y[k], s < -1e-9 ? 0 : OscillatorStep(s), 1e-9) << e.x[k];
     }
   }
   // Window 20 = 10 (controller without poles) + 10: 20 periods of 10 steps.
